The memory sweep promises that every run under an address-space limit ends with an exit status, but a program that hangs when memory runs out is never caught. The test simply waits with it and reports nothing. A run that does not end by itself within a generous time should be stopped, together with what it started, and should fail the test with the output it gave so far. This should hold while looking for the loader's limit as well as in the sweep. The stopping itself needs its own test, including output held open or closed early.

The purpose of this test is to show that running out of memory always leads to an orderly end. A signal is one way to break that promise, and a hang is the other. The present code detects the first with `ASSERT_TRUE(e.exited)`, but it has no answer to the second, because `RunLimited` waits without any bound.

There are two places where it can wait for ever. The first is the `read` loop on the pipe, which leaves only at end of file or at an error other than `EINTR`. The second is the `waitpid` call with no options, which returns only once the child has ended. A program that deadlocks on a failed allocation while its standard output is open blocks the first, and one that has already closed its standard output blocks the second.

Such a hang is worse than an ordinary failure, because no assertion is ever reached. The size of the limit, the output and the console text would all explain the problem, but they stay inside a test that never gets to print them. Whatever runs the tests may kill the whole binary at some point, but that would not say which limit was being tried.

The smallest remedy would be to call `alarm` in the child before `execve`, since a pending alarm survives it. I decide against that. The program could install its own `SIGALRM` handling, and the alarm would end only the direct child. The header comment speaks of starting a command interpreter, so a descendant can exist, and a descendant that inherited the pipe would keep the `read` loop waiting even after the child is gone.

The parent should therefore keep the time. I compute one deadline from `steady_clock` and share it between the two waits, so that a run gets a single allowance and not one for reading plus another for ending. `ReadToEnd` uses `poll` with the time left and then reads, while `WaitToEnd` asks `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. That interval adds little to a sweep of many short runs.

One detail of `ReadToEnd` matters. If it relied only on `poll` returning 0, a program that writes without stopping would always have data ready and would escape the deadline. The loop therefore checks the clock before each `poll`. The remaining time is rounded up to whole milliseconds, so a positive remainder never becomes a timeout of 0 that spins, and a negative value, which `poll` would take as infinite, cannot reach it.

When the time is up, I send `SIGKILL` to `-child`, the whole process group. The child calls `setsid` before it starts the program, so its process ID is also its group ID, and descendants that stay in the group go with it. The child is not reaped at that moment, so the ID cannot have been given to another process. Only then does a blocking `waitpid` collect it, and the pipe is closed after that, so that `SIGPIPE` does not compete with `SIGKILL` for the reported status.

Using a negative process ID makes a failed `fork` dangerous, because `-child` would then be 1. Today a failed `fork` falls through to `waitpid`, and with no other children the untouched status of 0 reads as a normal exit with code 0. I return an empty `Ending` in that case, as the function already does when `pipe2` fails.

The result needs its own flag, because `exited` and `code` cannot express this. A killed hang looks like any other death by signal 9. If the program itself exits while a descendant holds the pipe, `exited` is even true with code 0. I add `timed_out` beside them, and `EndedInTime` turns it into an assertion result that carries both the standard output and the console text.

The search for the loader's limit needs the check as much as the sweep does. It only compares `code` with `kLoaderFailed`, so a run stopped by `SIGKILL` would count as a successful start. The first middle value is (256 + 65536) / 2, which is 32896 pages or 131584 KB. If the program hangs there, the present lines never return from `run`. With a time limit but no assertion, `high` would quietly become 32896 and the search would go on. With the assertion, the test stops at that step and names 131584 KB.

The assertion has to be fatal in the search. Otherwise a program that hangs at many limits would cost the full allowance at each halving, and the sweep would then start from a boundary that means nothing. The sweep gets the same fatal check ahead of `ASSERT_TRUE(e.exited)`, so a hang is reported as a hang and not as signal 9. The existing checks on status and report remain after it.

For the allowance I choose 30 seconds. The runs are small: one ends at a prompt because its input is empty, and the other echoes a word, so probably even a heavily loaded machine finishes each far sooner. A tight value would turn a slow machine into a false failure, while a generous one costs time only when something is really wrong. The allowance is a defaulted parameter, so the sweep's call does not change and a test of the mechanism can use a shorter one.

That mechanism deserves a test of its own, because in a healthy program the sweep never exercises it. I use `/bin/sh` with three scripts that each print `begun`. The first then sleeps, the second closes its standard output before sleeping, and the third leaves the sleep in the background and exits. They cover a blocked read, a blocked wait, and a pipe held open by a descendant. For `echo begun; sleep 600`, the present `RunLimited` returns only after ten minutes. With an allowance of 2 seconds it returns after about that long, with `timed_out` true and `output` equal to `begun` and a newline.

The test should pin exactly those two facts for each script: the run is marked as timed out, and what was written before the stop is kept. I leave `exited` and `code` out of it, because they legitimately differ between the scripts, and the flag is what the other checks rely on. The shell needs none of the built programs, so this test does not depend on how they behave when memory is short. The header comment must also say that a run which outlasts its time fails, since that is now part of what the file verifies.

@@ -1,20 +1,26 @@
 // The real programs under a limit of their address space (ulimit -v), swept a page at a
 // time from the least with which the loader can start them up to where they run to
-// their end: every run ends with an exit status, never by a signal.  Where memory runs
+// their end: every run ends with an exit status, never by a signal, and ends by itself:
+// one that has not ended when its time is up fails the test.  Where memory runs
 // out, the program stops with the heap-overflow stop 203 (whose report needs memory too,
 // and may be missing), or with the stop of what could not be done for lack of it (8: no
 // memory to start the command interpreter); below the loader's own need, the loader
 // gives up with 127 before the program runs.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/codes.h"
@@ -27,19 +33,56 @@
 
 constexpr rlim_t kPage = 4096;
 constexpr int kLoaderFailed = 127;  // the loader's status where it cannot start a program
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRunTime{30};  // far more than any run needs to end
 
 struct Ending {
   bool exited = false;  // false: ended by a signal
   int code = 0;         // the exit status, or the signal
   std::string output;   // standard output
   std::string console;  // standard error, where the console's text goes without a terminal
+  bool timed_out = false;  // not ended, or its output still held open, when its time was up
 };
+
+// For assertions: whether the run ended in time; where not, what it wrote until then.
+testing::AssertionResult EndedInTime(const Ending& e) {
+  if (!e.timed_out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not ended, or its output still open, when its time was up; standard output:\n"
+         << e.output << "\nconsole:\n"
+         << e.console;
+}
+
+// Appends what comes from `fd` to `text` until its end; false where `deadline` comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (Clock::duration left; (left = deadline - Clock::now()) > Clock::duration::zero();) {
+    pollfd ready{fd, POLLIN, 0};
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (poll(&ready, 1, static_cast<int>(wait)) <= 0) continue;  // time is up, or a signal
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits for `child` to end and takes its status; false where `deadline` comes first.
+bool WaitToEnd(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Runs `argv` with `env` in a session of its own, without a terminal, standard input
 // empty, its address space limited to `limit` bytes; `console` is the file that takes its
-// standard error.
+// standard error.  What has not ended after `allowed` is killed with all it started.
 Ending RunLimited(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                  rlim_t limit, const std::string& console) {
+                  rlim_t limit, const std::string& console,
+                  std::chrono::milliseconds allowed = kRunTime) {
   std::vector<char*> args, vars;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
@@ -63,16 +106,21 @@
   close(out[1]);
   close(null);
   close(err);
+  if (child < 0) {
+    close(out[0]);
+    return {};
+  }
   Ending ending;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) ending.output.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
+  int status = 0;
+  const Clock::time_point deadline = Clock::now() + allowed;
+  ending.timed_out =
+      !ReadToEnd(out[0], deadline, ending.output) || !WaitToEnd(child, deadline, status);
+  if (ending.timed_out) {
+    kill(-child, SIGKILL);  // the whole group: a process it started may hold the output open
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   close(out[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   ending.exited = WIFEXITED(status);
   ending.code = ending.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   ending.console = testing_support::ReadBytes(console);
@@ -107,11 +155,17 @@
     };
     // The least limit, in pages, with which the loader starts the program.
     rlim_t low = 256, high = 65536;  // 1 MB and 256 MB
-    ASSERT_EQ(run(low * kPage).code, kLoaderFailed);
-    ASSERT_NE(run(high * kPage).code, kLoaderFailed);
+    const Ending least = run(low * kPage);
+    ASSERT_TRUE(EndedInTime(least));
+    ASSERT_EQ(least.code, kLoaderFailed);
+    const Ending most = run(high * kPage);
+    ASSERT_TRUE(EndedInTime(most));
+    ASSERT_NE(most.code, kLoaderFailed);
     while (high - low > 1) {
       const rlim_t middle = (low + high) / 2;
-      (run(middle * kPage).code == kLoaderFailed ? low : high) = middle;
+      const Ending e = run(middle * kPage);
+      ASSERT_TRUE(EndedInTime(e)) << "with " << middle * kPage / 1024 << " KB";
+      (e.code == kLoaderFailed ? low : high) = middle;
     }
 
     // From a little below it upward, until the program has run to its end 16 times in a
@@ -121,6 +175,7 @@
     for (rlim_t pages = high - 16; pages < high + 512 && ends_in_a_row < 16; ++pages) {
       SCOPED_TRACE(std::to_string(pages * kPage / 1024) + " KB");
       const Ending e = run(pages * kPage);
+      ASSERT_TRUE(EndedInTime(e));
       ASSERT_TRUE(e.exited) << "ended by signal " << e.code << "; standard output:\n" << e.output;
       const bool whole = e.code == program.end_status && e.output.starts_with(program.end_output) &&
                          e.console.find(program.end_shown) != std::string::npos;
@@ -142,4 +197,19 @@
   fs::remove_all(home);
 }
 
+// The time limit itself, on a shell that hangs with its output open, that hangs with its
+// output closed, and that ends but leaves a process holding the output open.
+GTEST_TEST(MemoryLimit, ARunThatDoesNotEndIsStopped) {
+  const std::string home = testing_support::MakeTempDir();
+  for (const char* script : {"echo begun; sleep 600", "echo begun; exec >&-; sleep 600",
+                             "echo begun; sleep 600 &"}) {
+    SCOPED_TRACE(script);
+    const Ending e = RunLimited({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, 65536 * kPage,
+                                home + "/console", std::chrono::seconds(2));
+    EXPECT_TRUE(e.timed_out);
+    EXPECT_EQ(e.output, "begun\n");
+  }
+  fs::remove_all(home);
+}
+
 }  // namespace
